The code that sends call-forwarding requests repeats itself. The byte layout of the INFO-borne invokes is built in one place and then spelled out again by hand for the forwarded-numbers query. The three diversion operations each carry their own copy of the record-and-send steps, and a failed send moves its queue on with a private copy of the normal queue step. A correction to one copy can easily miss another. Please state each of these rules once. The bytes sent, the trace titles, the return values and the queue behaviour must stay exactly as they are.

The INFO path has two descriptions of one byte layout. `diversionInvoke` builds `1C L 91 A1 L 02 01 id 02 01 operation` followed by an argument sequence and computes both lengths. `ForwardInterrogateNumbers` writes the same prefix as an eleven-byte `std::array` with the lengths 0x09 and 0x06 typed in by hand. Its own comment admits that this is the layout `diversionInvoke` builds, only without an argument.

The reason for the second copy is easy to see. `diversionInvoke` always emits the 0x30 byte, a length, and the procedure and basic-service pairs, so it cannot produce an invoke that carries no argument. The function joins two jobs: framing any invoke, and building the argument of a diversion operation. Once these are separate, the numbers query can use the framing alone.

So I split it along that line. `diversionArgument` returns `30 L 0A 01 procedure 0A 01 basic-service <tail>`, and `invokeElement` wraps whatever argument it receives, including an empty one. The sequence length becomes `tail.size() + 6`, where the six bytes are the two three-byte pairs. That is the value `argument.size()` has today, because today's `argument` holds exactly those six bytes plus the tail, without the 0x30 header.

A deactivation for served number "123" with procedure 0 and basic service 0 shows that the framing agrees. The tail is `80 03 31 32 33`, five bytes. Today `argument` is 11 bytes and the component is 7 + 1 + 11 = 19. With the split, the argument includes its two header bytes and is 13 bytes, and the component is 6 + 13 = 19. Either way the element starts `1C 16 91 A1 13` and is 24 bytes long.

The numbers query is the other useful example. With invoke id 5 the present array is `1C 09 91 A1 06 02 01 05 02 01 11`. `invokeElement` with an empty argument has a six-byte component, so the outer length is 6 + 3 = 9 and the inner length is 6. The last component byte is the operation, 17, which is 0x11. The result is the same eleven bytes, now with lengths that follow from the contents.

That query also uses the operation value twice in different notations: 17 when it is stored in `invokeOperations_`, and 0x11 inside the array. The other three operation codes already have names in the enum at the top, whose comment says that these codes are both written into the invokes and stored under the invoke id. The fourth code belongs there too, so I add `OperationNumbersInterrogation` and use it for both purposes.

`SendForwardInfo` has the second kind of repetition. Each branch of its switch stores a code under `invokeId`, calls `diversionInvoke` with that same code, and passes the result to `PutInfoFacility` with the same controller, procedure and basic service. A branch that stored one code and sent another would compile without complaint, and the answer would then probably be matched to the wrong operation. The only real differences are the code, the titles and the forwarded-to number.

I therefore let the switch choose only those differences, and record and send once after it. The starting values are those of an interrogation, so the default branch has nothing to do, which preserves today's treatment of any value other than `Activate` and `Deactivate`. The served number closes the tail in all three cases, so it is appended once after the switch. For an activation this still places it after the 0x30 sequence with the forwarded-to number, as today.

The titles need some care. Activation and deactivation pass the same text twice to `PutInfoFacility`, but an interrogation passes "Info Request (interrogationDiversion - invoke)" first and "Info Request (interrogationDiversion)" second. I keep two variables for that reason instead of folding them into one. The activation title also names `SecondNumber` before `Number`, with no space after "invoke". That looks odd, but it is trace text and not mine to alter here.

The third repetition is in `SendForward`. When a send fails, and it is not an INFO-borne activation, the code fetches the queue, checks that it is not empty, pops the head and sends the new head if there is one. `AdvanceForwardQueue` is documented as doing just that: it drops the head, sends the next entry if any, and leaves an empty queue alone. A call to it can replace the inline block, and the condition on `infoActivation` stays in `SendForward`, where the exception is explained.

The recursion remains, but it now passes through two functions. For a queue of three deactivations whose first two sends fail, the first failure drops the first entry and sends the second, and the second failure drops that one and sends the third. The outer call still returns its own `result`, which is stored before the queue is touched. The `query` reference may refer to an element that has just been popped, but neither version reads it after the pop.

Two comments become inaccurate with that step. The one in the enqueue code says later entries are sent by `AdvanceForwardQueue` or `SendForward`, and now the former alone takes the step to the next entry. The one above `AdvanceForwardQueue` says it runs when the head's answer arrives, and it now also runs when the head's send fails. I correct both, because the next reader will rely on them to understand when a queue moves.

I considered one more shared member that takes the invoke id, records the operation and sends, for use by both INFO paths. That would need a new declaration in the class, which is a wider change than this duplication deserves. Plain functions in the anonymous namespace are enough, since the framing needs no object state. I also leave the facility path alone: it writes through `TCapiMessage` in a different format, so it shares none of these bytes.

Tests should pin the bytes, since this work must not move any of them. An activation of "123" to "45" is the most telling case: its tail is `30 04 80 02 34 35 80 03 31 32 33`, and the whole element is 30 bytes starting `1C 1C 91 A1 19`. The eleven bytes of the numbers query deserve their own check, as does the pair of interrogation titles. For the queue, a failed deactivation with another one waiting should lead to the second being sent, while a failed INFO-borne activation should keep its place.

@@ -23,7 +23,12 @@
 
 // These operation codes are written into INFO-borne invokes and stored in invokeOperations_ under
 // the invoke id, so FacilityElement can tell which operation a result answers.
-enum : uint8_t { OperationActivation = 7, OperationDeactivation = 8, OperationInterrogation = 11 };
+enum : uint8_t {
+    OperationActivation = 7,
+    OperationDeactivation = 8,
+    OperationInterrogation = 11,
+    OperationNumbersInterrogation = 17
+};
 
 // BER pieces of the INFO-borne diversion operations.
 void appendDigits(std::vector<uint8_t>& out, uint8_t tag, const std::string& digits) {
@@ -35,21 +40,27 @@
         out.push_back(static_cast<uint8_t>(c));
 }
 
-// 1C L 91 A1 L 02 01 id 02 01 operation 30 L 0A 01 procedure 0A 01 basic-service <tail>
-std::vector<uint8_t> diversionInvoke(uint8_t invokeId, uint8_t operation, uint16_t procedure,
-                                     uint16_t basicService, const std::vector<uint8_t>& tail) {
+// 30 L 0A 01 procedure 0A 01 basic-service <tail>
+std::vector<uint8_t> diversionArgument(uint16_t procedure, uint16_t basicService,
+                                       const std::vector<uint8_t>& tail) {
     // Procedure and basic service each go out as a single byte, so only their low byte is sent.
-    std::vector<uint8_t> argument = {0x0A, 0x01, static_cast<uint8_t>(procedure),
+    // The sequence length counts their six bytes and the tail.
+    std::vector<uint8_t> argument = {0x30, static_cast<uint8_t>(tail.size() + 6),
+                                     0x0A, 0x01, static_cast<uint8_t>(procedure),
                                      0x0A, 0x01, static_cast<uint8_t>(basicService)};
     argument.insert(argument.end(), tail.begin(), tail.end());
-    // The 0x30 byte opens the argument sequence; its length byte is pushed next.
-    std::vector<uint8_t> component = {0x02, 0x01, invokeId, 0x02, 0x01, operation, 0x30};
-    component.push_back(static_cast<uint8_t>(argument.size()));
+    return argument;
+}
+
+// 1C L 91 A1 L 02 01 id 02 01 operation <argument>
+std::vector<uint8_t> invokeElement(uint8_t invokeId, uint8_t operation,
+                                   const std::vector<uint8_t>& argument) {
+    std::vector<uint8_t> component = {0x02, 0x01, invokeId, 0x02, 0x01, operation};
     component.insert(component.end(), argument.begin(), argument.end());
     // The outer length is component.size() + 3 because it also counts 0x91, 0xA1 and the component
-    // length byte. Example, a deactivation for "123": served is 5 bytes, so the argument is 6 + 5
-    // = 11 bytes and the component 7 + 1 + 11 = 19. The element then starts 1C 16 91 A1 13 and is
-    // 24 bytes long.
+    // length byte. Example, a deactivation for "123": the tail is 5 bytes, so the argument is
+    // 2 + 6 + 5 = 13 bytes and the component 6 + 13 = 19. The element then starts 1C 16 91 A1 13
+    // and is 24 bytes long. Without an argument the component is 6 bytes and the element 11.
     std::vector<uint8_t> element = {0x1C, static_cast<uint8_t>(component.size() + 3), 0x91, 0xA1,
                                     static_cast<uint8_t>(component.size())};
     element.insert(element.end(), component.begin(), component.end());
@@ -84,8 +95,8 @@
         // ForwardingTimer compares this enqueue time against QueueTimeout.
         query.Queued = std::chrono::steady_clock::now();
         pending.push_back(query);
-        // Only the head of a queue is in flight. Later entries are sent by AdvanceForwardQueue or
-        // SendForward once the one before them is answered or fails.
+        // Only the head of a queue is in flight. Later entries are sent by AdvanceForwardQueue once
+        // the one before them is answered or fails.
         if (pending.size() > 1)
             return 0; // waits for the one before it
     }
@@ -120,17 +131,11 @@
     // A request that could not go out makes way for the next; an INFO-borne activation keeps its place
     // until the queue times out.
     const bool infoActivation = !offersForwarding_ && operation == TForwardOperation::Activate;
-    // On a failed send the head is dropped and the next entry tried. This recurses down the queue
-    // until a send succeeds or the queue is empty, and the value returned is still the first
+    // AdvanceForwardQueue sends the next entry through this function again, so the two recurse down
+    // the queue until a send succeeds or the queue is empty. The value returned is still the first
     // result.
-    if (result != 0 && !infoActivation) {
-        auto& pending = ForwardQueue(operation);
-        if (!pending.empty()) {
-            pending.pop_front();
-            if (!pending.empty())
-                SendForward(operation, pending.front());
-        }
-    }
+    if (result != 0 && !infoActivation)
+        AdvanceForwardQueue(operation);
     return result;
 }
 
@@ -173,40 +178,36 @@
     // Each request gets one invoke id. The operation stored under that id lets FacilityElement map
     // a result with no operation value back to this request.
     const uint8_t invokeId = NextOperation();
-    std::vector<uint8_t> served;
-    appendDigits(served, 0x80, query.Number);
+    // The values of an interrogation, the only operation whose two titles differ.
+    uint8_t code = OperationInterrogation;
+    std::string title = "Info Request (interrogationDiversion - invoke)";
+    std::string shortTitle = "Info Request (interrogationDiversion)";
+    std::vector<uint8_t> tail;
     switch (operation) {
-    case TForwardOperation::Activate: {
+    case TForwardOperation::Activate:
         // The forwarded-to number is wrapped in a 0x30 sequence whose length counts the digits
         // plus their tag and length byte. For "45" the tail starts 30 04 80 02 34 35, and the
         // served number follows outside the sequence.
-        std::vector<uint8_t> tail = {0x30, static_cast<uint8_t>(query.SecondNumber.size() + 2)};
+        tail = {0x30, static_cast<uint8_t>(query.SecondNumber.size() + 2)};
         appendDigits(tail, 0x80, query.SecondNumber);
-        tail.insert(tail.end(), served.begin(), served.end());
-        // The entry is recorded before sending, so it stays even when the send fails.
-        invokeOperations_[invokeId] = OperationActivation;
-        const std::string title =
+        code = OperationActivation;
+        title = shortTitle =
             "Info Request (activationDiversion - invoke" + query.SecondNumber + " to " + query.Number + ")";
-        return PutInfoFacility(
-            query.Controller,
-            diversionInvoke(invokeId, OperationActivation, query.Procedure, query.BasicService, tail), title,
-            title);
-    }
-    case TForwardOperation::Deactivate: {
-        invokeOperations_[invokeId] = OperationDeactivation;
-        const std::string title = "Info Request (deactivationDiversion - invoke" + query.Number + ")";
-        return PutInfoFacility(
-            query.Controller,
-            diversionInvoke(invokeId, OperationDeactivation, query.Procedure, query.BasicService, served),
-            title, title);
-    }
+        break;
+    case TForwardOperation::Deactivate:
+        code = OperationDeactivation;
+        title = shortTitle = "Info Request (deactivationDiversion - invoke" + query.Number + ")";
+        break;
     default:
-        invokeOperations_[invokeId] = OperationInterrogation;
-        return PutInfoFacility(
-            query.Controller,
-            diversionInvoke(invokeId, OperationInterrogation, query.Procedure, query.BasicService, served),
-            "Info Request (interrogationDiversion - invoke)", "Info Request (interrogationDiversion)");
-    }
+        break;
+    }
+    appendDigits(tail, 0x80, query.Number);
+    // The entry is recorded before sending, so it stays even when the send fails.
+    invokeOperations_[invokeId] = code;
+    return PutInfoFacility(
+        query.Controller,
+        invokeElement(invokeId, code, diversionArgument(query.Procedure, query.BasicService, tail)), title,
+        shortTitle);
 }
 
 // Shared by interrogate numbers (function 12) and CCBS deactivate (function 16). Each call uses
@@ -243,19 +244,15 @@
         return result;
     }
     const uint8_t invokeId = NextOperation();
-    // FacilityElement treats 17 as the numbers interrogation; the element's last byte 0x11 carries
-    // the same value.
-    invokeOperations_[invokeId] = 17;
-    // The second byte 0x09 counts the nine bytes after it, and the fifth byte 0x06 counts the six
-    // after that. This is the layout diversionInvoke builds, but without an argument.
-    const std::array<uint8_t, 11> element = {0x1C, 0x09,     0x91, 0xA1, 0x06, 0x02,
-                                             0x01, invokeId, 0x02, 0x01, 0x11};
-    return PutInfoFacility(controller, element, "Info Request (interrogationDiversion - invoke)",
+    // This operation takes no argument.
+    invokeOperations_[invokeId] = OperationNumbersInterrogation;
+    return PutInfoFacility(controller, invokeElement(invokeId, OperationNumbersInterrogation, {}),
+                           "Info Request (interrogationDiversion - invoke)",
                            "Info Request (interrogationDiversion - invoke)");
 }
 
-// Runs when the head's answer arrives: drops the head and sends the next entry, if any. An empty
-// queue is left alone, so an unexpected answer does nothing.
+// Runs when the head's answer arrives or its send fails: drops the head and sends the next entry,
+// if any. An empty queue is left alone, so an unexpected answer does nothing.
 void TCapi20::AdvanceForwardQueue(TForwardOperation operation) {
     auto& pending = ForwardQueue(operation);
     if (pending.empty())
